The suite detection benchmark spells the suite's product id twice, once where the machine is prepared and once in the package that is detected. The installed version is also written twice. If one copy changes alone, the benchmark can still run while it detects products that were never installed. The setup also mixes unrelated installer products with the suite's own installations, and the lookups for a member take the installer from the machine although the detection context carries it. State each of these facts once and keep the separate jobs apart. The prepared machine and the measured work must stay the same.

The benchmark only means something if the machine it prepares and the package it detects agree on the suite. Today that agreement rests on two separate literals. AddSuiteMachineProducts passes L"FD::E" to BuildPackageProductRecords to decide which members get registry keys, and DetectSuitePackage assigns L"FD::E" to description.productId. The installed version has the same weakness on a smaller scale: L"2023.00.00.00" goes into the records and is then typed again as the "Version" value of each member's key.

The danger is a quiet one. Suppose someone changes description.productId to another suite id and leaves the setup alone. The registry then holds keys for the members of FD::E, while the timed loop asks about the members of the other suite. Nothing in the loop checks what was found, because the results only go to DoNotOptimize, so the benchmark would probably report a plausible time for a machine without the relevant installations. With one kSuiteProductId read by both sides, the same change moves the setup and the detection together.

I make both values constexpr std::wstring_view constants in the anonymous namespace. BuildPackageProductRecords and SetString already take std::wstring_view, and a std::wstring member such as productId accepts a view by assignment, so no conversion code is needed; the file only gains the string_view include. The major number also appears inside the key name Installation_v2023_x64. I leave that literal alone, because building it from the version text would need parsing that costs more than it saves here. The comment on kInstalledVersion says that the keys spell the major, so whoever changes the version knows to look there. The package's own version, 2024.00.00.00, is a different fact and stays in the description.

AddSuiteMachineProducts does two jobs that share nothing but the host. One loop fills the installer's product list with count entries whose ProductID is XX::Y, and the other writes the members' registry keys and has no use for count. I split it at that boundary into AddOtherProducts and AddSuiteInstallations, and DetectSuitePackage calls them in the order in which the loops run now. For state.range(0) equal to 50, the present single call adds product codes ending in 000000000000 to 000000000049 and then writes the members' keys with Version 2023.00.00.00. The two new calls leave exactly the same entries and values behind. The old function sits in an anonymous namespace, so no other file can depend on its name.

In the timed loop, the three lookups for a member become DetectMember, which takes the context and the record. Two of them already work from context, while the third reaches around it to *machine.host.installer. The context is constructed from machine.host and holds a reference to the platform, so *context.platform.installer is the same object. The record stays a non-const reference because FindMsiProductCode caches the code it finds in it. The lookups also keep their order, and each result still passes through DoNotOptimize.

I considered moving the construction of the description out of the loop, since its contents are the same in each iteration. I decide against it: the string assignments are part of what is timed today, and taking them out would shift the measurement in what should be a pure cleanup. For the same reason I don't move the description into BuildSetupPackage, although it takes that parameter by value. The helper call adds at most one ordinary function call per member, which is negligible beside registry and product list searches and will probably be inlined.

There is no behaviour here that calls for a new unit test. What has to be checked is that the benchmark target compiles and that the benchmark still runs for its sizes. A comparison of timings before and after would be a sensible extra, and I expect any difference to stay within noise, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/format.h"
 #include "packages/msi_products.h"
@@ -13,9 +14,14 @@
 namespace setup {
 namespace {
 
-// Gives the machine `count` installed Windows Installer products and, for every member of the
-// enterprise suite, its 2023 installation from the suite in the 64-bit view.
-void AddSuiteMachineProducts(platform::host::HostPlatform& host, int count) {
+// The enterprise suite: installed on the machine, and the product of the detected package.
+constexpr std::wstring_view kSuiteProductId = L"FD::E";
+
+// The version of the suite members' installations; their registry keys spell its major too.
+constexpr std::wstring_view kInstalledVersion = L"2023.00.00.00";
+
+// Gives the machine `count` installed Windows Installer products from outside the suite.
+void AddOtherProducts(platform::host::HostPlatform& host, int count) {
   for (int i = 0; i < count; ++i) {
     host.Installer().AddProduct({Format(L"{6F1C2A3B-0D4E-4F5A-9B8C-%012d}", i),
                                  {{L"ProductID", L"XX::Y"},
@@ -23,9 +29,14 @@
                                   {L"ProductName", L"Another product"},
                                   {L"PackageCode", L"{0}"}}});
   }
-  for (const ProductRecord& member : BuildPackageProductRecords(L"FD::E", L"2023.00.00.00", true).records) {
+}
+
+// Gives the machine, for every member of the suite, its installation from the suite in the
+// 64-bit view.
+void AddSuiteInstallations(platform::host::HostPlatform& host) {
+  for (const ProductRecord& member : BuildPackageProductRecords(kSuiteProductId, kInstalledVersion, true).records) {
     const std::wstring key = Format(L"SOFTWARE\\Tarquel\\%s\\Installation_v2023_x64\\Setup", member.RegistryName());
-    host.Registry().SetString(platform::RegistryRoot::LocalMachine, key, L"Version", L"2023.00.00.00",
+    host.Registry().SetString(platform::RegistryRoot::LocalMachine, key, L"Version", kInstalledVersion,
                               platform::kRegistryView64);
     host.Registry().SetString(platform::RegistryRoot::LocalMachine, key, L"ProductId", member.ProductId(),
                               platform::kRegistryView64);
@@ -34,11 +45,19 @@
   }
 }
 
+// Looks up one member's installations, newest installation and Windows Installer product code.
+void DetectMember(const DetectionContext& context, ProductRecord& member) {
+  benchmark::DoNotOptimize(FindInstallations(context, member).size());
+  benchmark::DoNotOptimize(FindNewestInstallation(context, member).has_value());
+  benchmark::DoNotOptimize(FindMsiProductCode(*context.platform.installer, member).size());
+}
+
 // One full detection of a suite package: its record with the installation state, then every
 // member's installations, newest installation and Windows Installer product code.
 void DetectSuitePackage(benchmark::State& state) {
   TempHostPlatform machine;
-  AddSuiteMachineProducts(machine.host, static_cast<int>(state.range(0)));
+  AddOtherProducts(machine.host, static_cast<int>(state.range(0)));
+  AddSuiteInstallations(machine.host);
   const DetectionContext context{machine.host, true};
   PackageCacheRoot cacheRoot(machine.host);
   for (auto _ : state) {
@@ -46,14 +65,12 @@
     description.productName = L"Tarquel Fendral 2024";
     description.productCode = L"{5C1F2301-7C55-4E3B-9C6B-0A1A2B3C4D01}";
     description.packageCode = L"{5C1F2301-7C55-4E3B-9C6B-0A1A2B3C4D02}";
-    description.productId = L"FD::E";
+    description.productId = kSuiteProductId;
     description.version = L"2024.00.00.00";
     description.is64Bit = true;
     SetupPackage package = BuildSetupPackage({context, cacheRoot}, description);
     for (ProductRecord& member : package.products) {
-      benchmark::DoNotOptimize(FindInstallations(context, member).size());
-      benchmark::DoNotOptimize(FindNewestInstallation(context, member).has_value());
-      benchmark::DoNotOptimize(FindMsiProductCode(*machine.host.installer, member).size());
+      DetectMember(context, member);
     }
   }
   state.SetComplexityN(state.range(0));
